The money rules state several of their figures more than once. A building's facility points stand in one formula and its office places in another. The publisher's lowest share and cash step are each written twice or more, and so is the 300,000 dollar step of the share price. The whole-million reading of cash and loan is also spelled out twice. Tuning the balance therefore risks changing one copy and missing another. State each of these figures once, keeping a building's points and places together. The headquarters' office space may stay separate because it depends on the game level. Every result must stay exactly as it is.

These formulas are correct as they stand, so the need is for maintainability and not for different results. The trouble is that a single balance decision is spread over several literals. PublisherBaseShare returns 5 for a bad company index, returns 5 again for a poor company, and then starts its sum from a third 5. The 500'000 cash step appears both as the threshold and as the divisor. If someone raises the step to 600'000 in only one of those two places, the function still compiles and gives plausible but wrong percentages.

The buildings have the same weakness in a less obvious form. FacilityPointsOf multiplies each level plus one by a weight, while OfficeCapacity multiplies some of the same levels by a number of places. The factory, for example, counts 3 points per level in the first formula and 20 places per level in the second. Nothing connects those two numbers, although both describe what a factory is worth to the player.

I want one table with a row per building, holding the level field, the points and the places. A pointer to a member of TGameState suits the level, because the seven levels involved are all uint8_t fields of that record. The two functions then become short loops over the same rows. Named constants for every weight would be the obvious alternative, but they would need about ten names and would leave both long sums in place, so a new building would still have to be added in two formulas.

The headquarters do not fit the places column. Their places are (4 - GameLevel) * HqLevel * 5, so they depend on the game level and not only on the building. I could put a function or a flag into each row, but that is a lot of machinery for one exception. I give the headquarters 0 places in the table, say so in a comment above it, and let OfficeCapacity start from the existing expression before it adds the rows.

An example shows that the table gives the same sums. Take HqLevel 1, FactoryLevel 2, OfficesLevel 1, every other level 0 and GameLevel 2. The present points are 10 + 9 + 3 + 3 + 2 + 4 + 2, which is 33, and the loop adds the same seven products. The present capacity is 2 * 1 * 5 + 20 * 1 + 10 * 0 + 20 * 2, which is 70. The new function starts at 10 for the headquarters, then adds 40 for the factory and 20 for the offices, and also returns 70.

The plus one in the points formula must not be lost, and it must not spread to the places. A building at level 0 still contributes its weight to the points, so a company without buildings has 20 of them, but it contributes no places. I keep the plus one in FacilityPointsOf and describe it beside the points column, so that a reader of the table does not expect both columns to work alike.

In CompanyWorth, cash and loan go through the same test and the same division, once with a plus and once with a minus. A small helper can hold that reading of an amount. The comparison has to stay strictly greater than Million: cash of exactly 1,000,000 adds nothing today, while 2,000,000 adds 2. Writing only amount / Million would add 1 at exactly one million, and it would also let negative cash of a million or more lower the worth, which the present condition prevents. The helper therefore keeps the condition, and its comment names the boundary.

Combining the two results into one addition cannot overflow. An int64 amount divided by a million is below about 9.3e12, and the loan is a 32-bit figure. The clamp to 0..250 follows afterwards as before, so the order of adding and subtracting has no effect on the worth.

PublisherBaseShare has a similar boundary. Cash of exactly 500,000 gives 5, because the test is less than or equal, whereas 500,001 gives 5 + 1, which is 6. Cash of 1,250,000 gives 7, and 10,000,000 reaches the limit of 25. With the two limits and the step named, the same comparisons give the same four answers. I keep the early return for that boundary and join it with neither the range check nor the std::min, since std::min alone would turn 500,000 into 6.

In PlayerSharePrice only the branch for a net of zero or more repeats a figure, and it does so three times in one expression. The expression adds the worth to the remainder of net so that net + worth is never formed directly. That arithmetic has to stay, because all three uses must be the same divisor for the split to be valid. With net 2,000,000 and worth 22,000,000, the present line adds 6 + 74, which is 80, equal to 24,000,000 / 300,000. The named step gives the same 80. The 75'000 for a negative net is used in one calculation, so I leave that branch alone.

Everything new belongs in the file's unnamed namespace, so the public signatures stay untouched. Callers such as the hiring command, which compares the staff count with OfficeCapacity, and the weekly turn, which records PlayerSharePrice, keep receiving the same values. The table can be constexpr, because pointers to members are constant expressions, so no initialisation happens at run time.

Existing checks of these functions should pass as they are, since no result moves. The most useful values to pin down are the boundaries: cash of exactly 1,000,000 in the worth, and publisher cash of 500,000 and 500,001. A case with several different building levels is also worthwhile, because it would catch a row whose two columns are swapped or attached to the wrong level. Giving each building a distinct level in that case makes such a mix-up more likely to show in the sums.

@@ -10,6 +10,36 @@
 
 constexpr int64_t Million = 1'000'000;
 
+// Without net debt, the net cash and the worth together raise the share price
+// (before the founding value divides it) by one per this many dollars.
+constexpr int64_t AssetsPerPoint = 300'000;
+
+// The share of sales that a computer-run publisher asks, in percent: the
+// lowest up to one full cash step, above that one more per full step, held
+// at the highest.
+constexpr int32_t LowestPublisherShare = 5;
+constexpr int32_t HighestPublisherShare = 25;
+constexpr int32_t CashPerSharePoint = 500'000;
+
+// What one building counts for in the money rules.
+struct TBuildingRule {
+    uint8_t TGameState::*Level;
+    int32_t PointsPerLevel; // facility points; level 0 counts once, level 1 twice
+    int32_t PlacesPerLevel; // office places; level 0 has none
+};
+
+// The headquarters' places also depend on the game level, so OfficeCapacity
+// works them out itself.
+constexpr TBuildingRule BuildingRules[] = {
+    {&TGameState::HqLevel, 5, 0},
+    {&TGameState::FactoryLevel, 3, 20},
+    {&TGameState::ResearchLevel, 3, 0},
+    {&TGameState::PublisherBuilding, 3, 10},
+    {&TGameState::WarehouseLevel, 2, 0},
+    {&TGameState::OfficesLevel, 2, 20},
+    {&TGameState::PeripheralsBuilding, 2, 0},
+};
+
 // a - b without overflow, held at the int64 range.
 int64_t SaturatingSubtract(int64_t a, int64_t b)
 {
@@ -21,9 +51,17 @@
 
 int32_t FacilityPointsOf(const TGameState& state)
 {
-    return (state.HqLevel + 1) * 5 + (state.FactoryLevel + 1) * 3 + (state.ResearchLevel + 1) * 3 +
-           (state.PublisherBuilding + 1) * 3 + (state.WarehouseLevel + 1) * 2 +
-           (state.OfficesLevel + 1) * 2 + (state.PeripheralsBuilding + 1) * 2;
+    int32_t points = 0;
+    for (const TBuildingRule& building : BuildingRules)
+        points += (state.*building.Level + 1) * building.PointsPerLevel;
+    return points;
+}
+
+// The whole millions that an amount of cash or loan counts for in the worth;
+// nothing up to and including the first million.
+int64_t WorthMillions(int64_t amount)
+{
+    return amount > Million ? amount / Million : 0;
 }
 
 } // namespace
@@ -44,10 +82,7 @@
     const TGameState& state = world.GameState;
     facilityPoints = FacilityPointsOf(state);
     int64_t points = facilityPoints;
-    if (state.Cash > Million)
-        points += state.Cash / Million;
-    if (state.Loan > Million)
-        points -= state.Loan / Million;
+    points += WorthMillions(state.Cash) - WorthMillions(state.Loan);
     points = std::clamp<int64_t>(points, 0, 250);
     return static_cast<int32_t>(points * Million);
 }
@@ -68,7 +103,7 @@
     } else {
         // net + worth cannot pass the int64 range by more than the worth;
         // dividing first keeps it inside.
-        price += net / 300'000 + (net % 300'000 + worth) / 300'000;
+        price += net / AssetsPerPoint + (net % AssetsPerPoint + worth) / AssetsPerPoint;
     }
     if (price > 0)
         price = price / foundingMillions / 2;
@@ -92,16 +127,19 @@
 int32_t PublisherBaseShare(const TWorld& world, int32_t company)
 {
     if (!TCompanyTable::InRange(company))
-        return 5;
+        return LowestPublisherShare;
     const int32_t cash = world.Companies[company].Cash;
-    if (cash <= 500'000)
-        return 5;
-    return std::min(5 + cash / 500'000, 25);
+    if (cash <= CashPerSharePoint)
+        return LowestPublisherShare;
+    return std::min(LowestPublisherShare + cash / CashPerSharePoint, HighestPublisherShare);
 }
 
 int32_t OfficeCapacity(const TWorld& world)
 {
     const TGameState& state = world.GameState;
-    return (4 - state.GameLevel) * state.HqLevel * 5 + 20 * state.OfficesLevel +
-           10 * state.PublisherBuilding + 20 * state.FactoryLevel;
+    // The headquarters hold fewer people the higher the game level is.
+    int32_t places = (4 - state.GameLevel) * state.HqLevel * 5;
+    for (const TBuildingRule& building : BuildingRules)
+        places += state.*building.Level * building.PlacesPerLevel;
+    return places;
 }
